In the growing-file example, `read_new_values` says it reads the values that appeared since the last call and returns how many. It actually returns the length of the whole channel, even when a call reads nothing. Anyone copying the polling code would process old values again or believe that data keeps arriving. The return value should be the number of values that the call read. The line printed per block should give that number next to the running total. The example should also check a poll with nothing new and a reader that has fallen behind.

The comment above `read_new_values` promises the number of values that appeared since the last call, but the function ends with `return total`. `total` is the bound that the loop reads up to, so it is the channel's full length. The number of values that this call fetched is how far `*seen` moved, and nothing in the function records that. The comment describes what a polling caller needs, so the code has to change and the contract stays.

The first block hides the mistake, because `seen` starts at 0 there and the length equals the number of new values. In the second block, `seen` is 200 on entry and `total` is 400. The call reads 200 values, yet the present code returns 400, and the new code returns 200. A poll after the fifth block with no flush in between is worse: the loop body does not run, and the function still returns 1000. A caller that treats a nonzero result as "there is work to do" would never see the channel as idle. With the new code that call returns 0.

There is a second way for the result to be wrong. The loop breaks when `ZrfObjRawGet_NT` delivers a count of 0, and in that case `*seen` stays short of `total`. The present code would still report the full length, as if everything had been read. I therefore do not want to compute the result as `total` minus the old position, because that would keep this error. Saving `*seen` in `first` on entry and returning `*seen - first` counts what was really delivered, including a read that comes back short. The values left over are not lost either, since the next call continues from `*seen`. I say so in a comment at the break.

The other option is to leave the function alone and reword its comment to say that it returns the channel length. That would make the comment true but the helper less useful: each caller would have to keep its own copy of the old position to learn what is new. The running total is already available to the caller through `seen`, so returning it as well adds nothing. `read_new_values` is static, so the new meaning of the result stays within this example.

In `main` the result is stored in a variable named `total` and printed as the number of values that the reader sees. With the corrected function that line would print 200 for each block, so it has to change too. I print the new count from `fresh` and the running total from `seen`. For the second block the line becomes "block 2: 200 new, reader sees 400 values". The loop lies inside a snippet marker, so the documentation probably shows this code, and its copy still has to be checked against the new text.

The existing check looks at `seen` and `last_value_seen` but not at the returned number, which is why the mismatch goes unnoticed. I add a check that each block yields exactly `kBlock` new values. After the loop, one more poll must return 0 and leave `seen` at 1000. To keep these expectations readable I give the product of `kBlocks` and `kBlock` a name, `kValues`.

The loop inside the function exists for a reader that is several blocks behind, but in `main` each flush is followed by a poll, so one pass is normally enough. I can exercise the longer case without writing more data by setting `seen` back and polling again. From position 100 the present code returns 1000, while the new code returns 900, normally as four full reads and one of 100 values. Starting at 0, at a block boundary and at the last value covers the ends of the range. Resetting `last_value_seen` to -1 before each poll ensures that the value check depends on that poll and not on an earlier one.

@@ -5,14 +5,16 @@
  */
 #include "example_support.h"
 
-enum { kBlocks = 5, kBlock = 200 };
+enum { kBlocks = 5, kBlock = 200, kValues = kBlocks * kBlock };
 
 static const char* const kChannel = "/'log'/'temperature'";
 static double last_value_seen = -1;
 
 /* [snippet:poll] */
-/* Reads the values that appeared since the last call; returns how many. */
+/* Reads the values that appeared since the last call and moves *seen past
+   them; returns how many it read, 0 when there is nothing new. */
 static uint64_t read_new_values(uint64_t reader, uint64_t* channel, uint64_t* seen) {
+  const uint64_t first = *seen;
   uint32_t status = 0;
   uint64_t total = ZRF_COUNT_UNLIMITED, count;
   double values[kBlock];
@@ -26,11 +28,11 @@
   for (count = 0; *seen < total; *seen += count) {
     count = total - *seen < kBlock ? total - *seen : kBlock;
     CHECK(ZrfObjRawGet_NT(values, *seen, &count, reader, *channel, 1));
-    if (count == 0) break;
+    if (count == 0) break; /* the next call goes on from *seen */
     /* ... use values[0] .. values[count - 1] ... */
     last_value_seen = values[count - 1];
   }
-  return total;
+  return *seen - first;
 }
 /* [end:poll] */
 
@@ -51,10 +53,27 @@
     CHECK(ZrfObjRawSet_NT(ZRF_TYPE_F64, kBlock, block, writer, object));
     CHECK(ZrfFileBufFlush_NT(ZRF_FLUSH_ALL, writer));
 
-    uint64_t total = read_new_values(reader, &channel, &seen);
-    printf("block %d: reader sees %llu values\n", b + 1, (unsigned long long)total);
+    uint64_t fresh = read_new_values(reader, &channel, &seen);
+    printf("block %d: %llu new, reader sees %llu values\n", b + 1, (unsigned long long)fresh,
+           (unsigned long long)seen);
     /* [end:loop] */
+    EXPECT(fresh == kBlock);
     EXPECT(seen == (uint64_t)(b + 1) * kBlock && last_value_seen == (double)(seen - 1));
+  }
+
+  /* Nothing was flushed since the last call, so there is nothing new. */
+  EXPECT(read_new_values(reader, &channel, &seen) == 0);
+  EXPECT(seen == kValues);
+
+  /* A reader that fell behind gets all it missed in one call, also when it
+     goes on from the middle of a block. */
+  static const uint64_t resume_at[] = {0, kBlock / 2, kBlock, kValues - 1};
+  for (size_t r = 0; r < sizeof resume_at / sizeof resume_at[0]; ++r) {
+    seen = resume_at[r];
+    last_value_seen = -1;
+    uint64_t missed = read_new_values(reader, &channel, &seen);
+    EXPECT(missed == kValues - resume_at[r]);
+    EXPECT(seen == kValues && last_value_seen == (double)(kValues - 1));
   }
 
   /* The writer's flushes marked the reader outdated (0: true). */
